Clicking a shop line can open the shop editor on a record whose goods count exceeds the eight goods the record holds, and the pop-up opens before its working copy is filled. Such a record should leave the editor closed, and the copy should be complete when the pop-up opens.

openShop refuses a record when one of bytes 3 to 10 is not below kScenarioItems, because the editor would look that item up. The goods count in byte 2 gets no such check. It is copied into td1(0) as it stands, although the copy has room for only eight goods, td1(1) to td1(8). The function also calls openPopup before it fills td1, while the contract of openPopup says that the caller sets the kind's arguments, td1 included, beforehand.

Take a record with count 10, valid goods and a price step of 1 in byte 12. At present the pop-up opens with td1(0) = 10. td1(9) keeps whatever the previous pop-up editor left there, because neither loop writes it, and td1(10) is 1, which is a price step. An editor that trusts the count would probably treat both as goods, which is exactly the lookup the existing check is meant to prevent. With the count checked first, the function returns before td(2), td1 or the pop-up kind is touched. A record with count 8 and valid goods still opens, with the same values in td1 as before.

I considered clamping the count to 8 instead. That would show the user a number the record does not contain, and saving would probably write it back unnoticed. A bad good already keeps the editor closed, so a bad count should be treated the same way. For the order, it is enough to call openPopup last. Whatever it does while opening then meets this shop's values and not those of an earlier pop-up. Its position, its tail argument and td(2) do not change.

Tests should pin the boundary: count 8 opens and count 9 does not, with td(2) and td1 untouched after the refusal. A default shop record, which is all zeros after the type byte, should still open. A good of 200 should still be refused whatever the count is. The order itself is hard to observe from outside, so I would check only that td1(0) to td1(8) and td1(10) to td1(17) match the record once the pop-up is open.

@@ -25,20 +25,26 @@
         openElementNumberDialog(m, DialogMode::ElementNumberAt2Entry, c.slot, recordPair255(m, c.slot, 2));
 }
 
+// The number of goods a shop record has room for.
+constexpr int kShopGoods = 8;
+
 // The shop editor works on a copy of the goods count, the goods and their
-// price steps. A good that names no scenario item keeps it closed: the editor
-// would look that item up.
+// price steps, which is complete before the pop-up opens. A good that names no
+// scenario item keeps it closed: the editor would look that item up. So does a
+// count beyond kShopGoods: what follows the goods in the copy is no good.
 void openShop(MAIN& m, const ElementClick& c)
 {
-    for (int p = 3; p <= 10; ++p)
+    if (recordByte(m, c.slot, 2) > kShopGoods)
+        return;
+    for (int p = 3; p < 3 + kShopGoods; ++p)
         if (recordByte(m, c.slot, p) >= kScenarioItems)
             return;
     m.td(2) = c.slot;
+    for (int i = 0; i <= kShopGoods; ++i)
+        m.td1(i) = recordByte(m, c.slot, 2 + i);
+    for (int i = 10; i < 10 + kShopGoods; ++i)
+        m.td1(i) = recordByte(m, c.slot, 2 + i);
     openPopup(m, K::ShopGoodsPopup, 440, 55 + kScriptLineHeight * c.row, 15);
-    for (int i = 0; i <= 8; ++i)
-        m.td1(i) = recordByte(m, c.slot, 2 + i);
-    for (int i = 10; i <= 17; ++i)
-        m.td1(i) = recordByte(m, c.slot, 2 + i);
 }
 
 // Shop: goods, a line target with offset 1, price steps.
